When the road test finds a statement that reads a growing table whole, it names just the first operation that sent it. If a launch and a table closing send the same text, the message blames the launch alone, and whoever fixes it does not learn that the closing is affected too.

The verdict also depends on the running order: a statement that the day close sends before a sale gets the close's allowance for the day's tables. The message should name every operation that sent the statement, and the allowance should hold only when the close is the sole sender, whatever the order.

`leiturasCompletas` walks `comandos`, which pairs an operation with a statement, and skips a text that is already in `vistos`. The label of the first pair therefore stands for the statement, and the labels of later pairs with the same text are lost. `TLeituraCompleta::operacao` then carries that one name, and `relatorio` prints it in square brackets in front of the tables.

This causes two problems. The smaller one is the message: a statement shared by several steps reads as if it belonged to one of them. The larger one is the verdict. The comment on `kEncerramento` says that this label is the value compared with to allow full reads of the day's live tables. With the first sender deciding, the allowance depends on which operation happens to run first, and the present comment admits this when it says that running the close last keeps the stricter reading.

Take "select count(*) from mesas_descricao where 2 = 2", sent first under "encerramento do dia" and then under "conta da mesa". Under the present lines the first pair is judged as the close's and the second is skipped, so the full read of MESAS_DESCRICAO is excused and nothing is reported. Under the new lines the label becomes "encerramento do dia, conta da mesa", which is not the close's label, so the read is reported with both names. If "conta da mesa" sends it first, the present lines do report it, but under that name alone.

I collect the senders in a first pass, in a `QHash` from the statement's text to a `QStringList` of operation names. A name goes in once, so an operation that repeats a statement ten times is not listed ten times. The second pass keeps the order of `comandos`, so readings come out in the order in which their texts were first sent. It calls `take` on the hash: the first occurrence of a text gets the names, and a later occurrence finds an empty list and is skipped. This replaces `vistos` altogether. A statement sent outside `rodar` still has a list with one element, the empty label, so `isEmpty` on the list does not drop it.

I considered turning the field into a list of operations. That would change `relatorio`, the message for statements that cannot be prepared, the comparison with `kEncerramento` and the existing check on `operacao`. Joining the names with a comma into the same local name, `operacao`, gives all of them the right value as they stand. The comparison also becomes the rule I want, because the joined text equals the close's label exactly when the close is the only sender. I state this in a comment, since it is not obvious from the comparison itself. Another option is to judge each pair of operation and statement separately, but that prepares the same text repeatedly and reports one missing index several times.

The verdict of the main road test should not move. The close is probably its last operation, as the present comment indicates, so a statement whose first sender is the close has no other sender there. What changes for that test is the wording of a failure, which now lists the other senders as well. The comments on `kEncerramento`, on the struct, on unprepared statements and on `relatorio` speak of one operation or one recorded label, so they need to follow.

The new test has to pin the order that the present lines get wrong, with the close first. It plants one statement that only the close sends, which must stay excused, and one shared with "conta da mesa", which must be reported once with both names even though the close sends it again afterwards. Conditions such as 1 = 1 use no column, so the engine has no index to choose and the test does not rest on which indexes the table has.

The same test covers the list of statements that do not prepare. One that selects from a table that does not exist, sent by "mapa de mesas" and "conta da mesa", must give a single entry beginning with both names. This also shows that the shared label reaches that message and not only the report of full reads.

@@ -63,8 +63,8 @@
     QStringLiteral("LIVRO_CAIXA"), QStringLiteral("RECEBIMENTO"), QStringLiteral("PRODUTOS_VENDIDOS"),
 };
 // Used both as the label the closing step runs under and as the value leiturasCompletas compares
-// with, so the allowance for the day's live tables applies just to statements recorded under this
-// exact text.
+// with, so the allowance for the day's live tables applies just to statements whose only sender is
+// the close.
 const char *const kEncerramento = "encerramento do dia";
 
 // A statement picks rows when it filters them; one without a filter (a move of the whole day, a
@@ -76,9 +76,10 @@
     return filtro.match(sql).hasMatch();
 }
 
-// One statement read without an index on a growing table, with the operation that sent it.
+// One statement read without an index on a growing table, with the operations that sent it.
 struct TLeituraCompleta {
-    // The label current when the statement was caught; it is empty for one sent outside rodar.
+    // The labels current when the statement was caught, each once, joined by commas in the order of
+    // sending; the label of one sent outside rodar is empty.
     QString operacao;
     QString sql;
     // Holds what is left after the allowed tables are taken out, so a plan that also scans
@@ -92,19 +93,28 @@
 std::vector<TLeituraCompleta> leiturasCompletas(QSqlDatabase &db, const std::vector<std::pair<QString, QString>> &comandos,
                                                QStringList *naoPreparados) {
     std::vector<TLeituraCompleta> r;
-    QSet<QString> vistos;
-    for (const auto &[operacao, sql] : comandos) {
-        // Repeats are matched by exact text and the first sender keeps the statement. One sent
-        // first by a sale and again by the day close is therefore judged as the sale's, without
-        // the allowance for the day's tables. Running the close last keeps that stricter reading.
-        if (vistos.contains(sql)) continue;
-        vistos.insert(sql);
+    // Who sent each text: every operation once, in the order of sending.
+    QHash<QString, QStringList> remetentes;
+    for (const auto &[nome, sql] : comandos) {
+        QStringList &nomes = remetentes[sql];
+        if (!nomes.contains(nome)) nomes << nome;
+    }
+    for (const auto &comando : comandos) {
+        const QString &sql = comando.second;
+        // Repeats are matched by exact text and judged once: the first one takes the names out, so
+        // a later one finds none.
+        const QStringList nomes = remetentes.take(sql);
+        if (nomes.isEmpty()) continue;
+        // The joined names equal the close's label only when the close is the sole sender. A
+        // statement that a sale sends too is judged without the allowance for the day's tables,
+        // whichever of the two ran first.
+        const QString operacao = nomes.join(QStringLiteral(", "));
         TPlanoFirebird p;
         try {
             p = Plano_Firebird(db, sql);
         } catch (const std::exception &e) {
             // A statement that cannot be prepared does not stop the scan. It goes to the caller's
-            // list with its operation and the engine's message, or is passed over when the caller
+            // list with its operations and the engine's message, or is passed over when the caller
             // gave nullptr.
             if (naoPreparados) *naoPreparados << operacao + QStringLiteral(": ") + sql + QStringLiteral(" (") + QString::fromUtf8(e.what()) + ')';
             continue;
@@ -128,7 +138,7 @@
     return r;
 }
 
-// Builds the failure message: for each reading, the operation, the tables, the statement with its
+// Builds the failure message: for each reading, the operations, the tables, the statement with its
 // line breaks and runs of spaces folded into single spaces, and the plan. An empty list gives an
 // empty string.
 std::string relatorio(const std::vector<TLeituraCompleta> &l) {
@@ -433,4 +443,26 @@
     EXPECT_NE(relatorio(l).find("mesas_descricao_mov where garcom"), std::string::npos);
 }
 
+// A statement that several operations send is reported once, under all their names, and has the
+// close's allowance for the day's tables only when no other operation sends it.
+TEST_F(PlanoCaminhoTeste, ComandoDeVariasOperacoesEApontadoComTodosOsNomes) {
+    // Conditions on no column, so the engine has no index to choose whatever the table has.
+    const QString soDoFecho = QStringLiteral("select count(*) from mesas_descricao where 1 = 1");
+    const QString dividido = QStringLiteral("select count(*) from mesas_descricao where 2 = 2");
+    const QString quebrado = QStringLiteral("select nada from tabela_que_nao_existe");
+    const QString fecho = QString::fromUtf8(kEncerramento);
+    const QString conta = QStringLiteral("conta da mesa");
+    // The close sends the shared statement first and once more at the end.
+    comandos = {{fecho, soDoFecho}, {fecho, dividido}, {conta, dividido}, {fecho, dividido},
+                {QStringLiteral("mapa de mesas"), quebrado}, {conta, quebrado}};
+    QStringList naoPreparados;
+    const auto l = leiturasCompletas(loja->dm().banco.conexao(), comandos, &naoPreparados);
+    ASSERT_EQ(l.size(), 1u) << relatorio(l);
+    EXPECT_EQ(l[0].sql, dividido);
+    EXPECT_EQ(l[0].tabelas, QStringList{QStringLiteral("MESAS_DESCRICAO")});
+    EXPECT_NE(relatorio(l).find("[encerramento do dia, conta da mesa]"), std::string::npos);
+    ASSERT_EQ(naoPreparados.size(), 1);
+    EXPECT_TRUE(naoPreparados[0].startsWith(QStringLiteral("mapa de mesas, conta da mesa: "))) << naoPreparados[0].toStdString();
+}
+
 }  // namespace
